The mail link tests claim more than they verify. A comment says that counting the query items proves a '=' inside the subject stayed escaped, but a raw '=' there changes neither the item count nor the subject that is read back. A link that stops escaping '=' would therefore still pass the round-trip test. The tests should fail when a '&' or '=' from the subject reaches the mail address unescaped, and the comment should say what the count really shows. This matters because mail programs split the query in their own ways and may cut the subject short.

The round-trip test parses the encoded address, reads the subject through `QUrlQuery` and then expects exactly one query item. The comment above that count says it shows that a '&' or '=' in the subject stayed escaped. This is true for '&', because a raw '&' ends one item and starts another. It is not true for '='. `QUrlQuery` takes the first '=' in an item as the separator between key and value, and everything after it belongs to the value.

The subject "a=b=c" shows the gap. If the link carried it raw, the query would be "subject=a=b=c". `QUrlQuery` would return the key "subject" and the value "a=b=c", which equals the original, and `queryItems().size()` would be 1. Both present expectations pass although nothing was escaped. The loop over the encoded bytes does not help either, since '=' is a printable ASCII character. The Signs case contains "an=equals", so it exercises this situation, but it cannot report it.

The decoded view cannot be made to reveal the problem, because "%3D" and a raw '=' in the value give the same decoded string. The check has to look at the text before decoding. I add a small helper, `encodedSubject`, which takes the query with `QUrl::FullyEncoded` and returns what follows "subject=". `QUrl` leaves a percent-encoded '=' or '&' in the query as it is in this mode, so the helper returns "a%3Db%3Dc" for a properly escaped link and "a=b=c" for a raw one. The new expectation accepts the first and rejects the second.

Counting the '=' characters in the whole encoded address would be shorter, but I decide against it. An address may legally contain a '=' before the '?', and such a count would blame the subject for it. Working on the query alone avoids that. I also keep the item count, because it states directly that the subject does not produce a second item. Its comment now mentions '&' only, and a second comment explains why the encoded text is examined as well.

The helper returns an empty string when the query does not begin with "subject=". Without a further check, searching an empty string for delimiters would succeed silently, so the round-trip test also expects the encoded subject to be non-empty. The subjects in the Signs case and in the new cases all contain text, so that expectation is fair for them. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the byte loop still runs after a failure here.

The new parameterised cases place the delimiters where a mistake is easiest to make. "a=b=c" has '=' and no '&', so the item count cannot help at all. "=x=" puts a '=' directly after the separator and another at the very end. "x&body=y" looks like a second mail field, and "x&subject=y" repeats the key. If the '&' in either of the last two were raw, the value would read back as "x", so the present expectations would already catch it. They are still worth having, because each combines both delimiters in the form that would do the most harm.

A separate test pins the exact encoding, so that a failure shows the expected and the actual text side by side. The subject "=" must give "%3D", "&" must give "%26", and "a&b=c" must give "a%26b%3Dc". Comparing the helper's result as a `QString` keeps the comparison to the subject part, and `QString` values already appear in `EXPECT_EQ` in the round-trip test.

The declaration of `mailLink` promises that the address and the subject are percent-encoded where they need it, and the present comment assumes that '=' is covered by this. The function therefore probably escapes both characters already, and these expectations should hold without any change to it, though that still has to be confirmed by running the tests. Only the tests become stricter, so callers of `mailLink` notice nothing.

@@ -32,6 +32,16 @@
 
 class MailLink : public ::testing::TestWithParam<Mail> {};
 
+// The subject as it stands in the query, still percent-encoded; empty if the query does not begin
+// with the subject item. QUrlQuery splits an item at its first '=' only, so a '=' left raw in the
+// subject reads back correctly and shows up in this text alone.
+QString encodedSubject(const QUrl& url)
+{
+    const QString key = QStringLiteral("subject=");
+    const QString query = url.query(QUrl::FullyEncoded);
+    return query.startsWith(key) ? query.mid(key.size()) : QString();
+}
+
 // Parsed back, the address gives the recipient and the subject as they were,
 // and what goes to the mail program is plain ASCII without blanks.
 TEST_P(MailLink, ReadsBackAsWritten)
@@ -49,9 +59,15 @@
     EXPECT_EQ(parsed.path(QUrl::FullyDecoded), address);
     const QUrlQuery query(parsed);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-    // A single item shows that a '&' or '=' inside the subject, as in the Signs case, stayed
-    // escaped and did not split off a second item.
+    // A single item shows that a '&' inside the subject, as in the Signs case, stayed escaped and
+    // did not split off a second item.
     EXPECT_EQ(query.queryItems().size(), 1);
+    // A raw '=' changes neither the value nor the number of items, so the encoded text is searched
+    // for both delimiters.
+    const QString encoded = encodedSubject(parsed);
+    EXPECT_FALSE(encoded.isEmpty()) << parsed.query(QUrl::FullyEncoded).toStdString();
+    EXPECT_FALSE(encoded.contains(QLatin1Char('&'))) << encoded.toStdString();
+    EXPECT_FALSE(encoded.contains(QLatin1Char('='))) << encoded.toStdString();
 
     for (const char c : url.toEncoded()) {
         // The cast makes bytes from 0x80 up fail whether char is signed or unsigned; c > ' '
@@ -66,6 +82,10 @@
                          ::testing::Values(Mail{"Fixed", "prochnar@example.org", "Вопрос по программе Прочнар"},
                                            Mail{"Signs", "prochnar@example.org",
                                                 "two  spaces, a+plus & an=equals 100% #1?"},
+                                           Mail{"EqualsOnly", "a@b.c", "a=b=c"},
+                                           Mail{"EqualsAtEnds", "a@b.c", "=x="},
+                                           Mail{"LooksLikeBody", "a@b.c", "x&body=y"},
+                                           Mail{"RepeatsKey", "a@b.c", "x&subject=y"},
                                            Mail{"Typography", "prochnar@example.org", "Ёлка; «кавычки» — тире"},
                                            Mail{"TaggedAddress", "first.last+tag@example.org", "x"},
                                            Mail{"CyrillicAddress", "автор@пример.рф", "Вопрос"},
@@ -80,6 +100,23 @@
     // blank becomes %20, not '+'.
     EXPECT_EQ(mailLink(QStringLiteral("a@b.c"), QStringLiteral("Вопрос по")).toEncoded(),
               QByteArray("mailto:a@b.c?subject=%D0%92%D0%BE%D0%BF%D1%80%D0%BE%D1%81%20%D0%BF%D0%BE"));
+}
+
+// The exact encoding of the two characters that delimit query items, alone and between letters.
+TEST(MailLink, SubjectDelimitersAreEscaped)
+{
+    const struct {
+        const char* subject;
+        const char* encoded;
+    } cases[] = {
+        {"=", "%3D"},
+        {"&", "%26"},
+        {"a&b=c", "a%26b%3Dc"},
+    };
+    for (const auto& item : cases) {
+        const QUrl url = mailLink(QStringLiteral("a@b.c"), QString::fromUtf8(item.subject));
+        EXPECT_EQ(encodedSubject(url), QString::fromLatin1(item.encoded)) << "subject " << item.subject;
+    }
 }
 
 TEST(MailLink, SubjectMarksAQuestionToTheAuthor)
